In the VAT breakdown, the exemption reason code appears as the bare code, for example "VATEX-EU-AE". A reader who doesn't know the code list can't tell why no VAT was charged, especially when the invoice gives no reason text. Show a German explanation after the common EU exemption codes, including those that refer to an article of the VAT Directive. The code itself must stay readable, and unknown codes should appear as they do today.

The detail "Code des Befreiungsgrunds" receives `Plain(b.exemptionReasonCode)` and nothing else. The free text goes into its own detail, "Befreiungsgrund", and `Field` drops that one when the text is blank. An invoice that carries just the code therefore leaves the reader with something like "VATEX-EU-IC". The category cell of the same row already puts a name after its code, so the reason code is the odd one out here.

I follow the form of that cell: code first, then " – " and the name. `Named` would give "name (code)" instead, but two styles within one row would look inconsistent. With the code in front, the value also still starts with exactly what it holds today, which helps anyone searching the text for the code. The names go into a private static function, `ExemptionReasonName`, next to `TaxPointName`, because this section is the place that needs them and nothing has to be declared elsewhere. Filling in a missing "Befreiungsgrund" from the code would be another option, but then a text the seller never wrote would appear as the seller's own, so I keep the explanation attached to the code.

The codes fall into two groups. Seven of them have a fixed meaning, such as reverse charge, export or intra-Community supply, and a small table covers those. The others name an article of the directive, often with a paragraph and letter after another hyphen, as in "VATEX-EU-132-1I". Listing every such variant would be long and add little, since the code standing in front already carries the detail. So I take the part between the prefix and the next hyphen and compare it as a whole with the articles 79, 132, 143, 148, 151 and 309. Comparing the whole part matters: "VATEX-EU-1320" must not pass for article 132.

For "VATEX-EU-AE" the detail reads "VATEX-EU-AE" today and becomes "VATEX-EU-AE – Umkehrung der Steuerschuldnerschaft". For "VATEX-EU-132-1I" it becomes "VATEX-EU-132-1I – Steuerbefreit nach Artikel 132 der Mehrwertsteuer-Systemrichtlinie". A national code such as "VATEX-FR-FRANCHISE" matches neither group, gets an empty name and stays bare. An absent code is an empty string, also gets no name, and is still dropped by `Field`. The comparison is case-sensitive, so a code written in lower case also stays as written.

The PDF, the plain text and the HTML preview are all made from this model, so the longer value reaches all three without further work. A test should pin one code from the table, one article code with a suffix, one unknown code that stays unchanged, and the near miss "VATEX-EU-1320". Any existing expectation that compares the complete value of this detail for a known code still has to be checked; one that looks for the label followed by the code keeps matching.

@@ -331,7 +331,10 @@
                 row.cells = {name.empty() ? code : code + " – " + name, b.category && b.category->rate ? GermanNumber(*b.category->rate) + " %" : "",
                              Money(b.taxableAmount), Money(b.taxAmount)};
                 Field(row.details, "Befreiungsgrund", Plain(b.exemptionReason));
-                Field(row.details, "Code des Befreiungsgrunds", Plain(b.exemptionReasonCode));
+                // The code stays first, as in the category cell; its name follows where known.
+                const std::string reasonCode = Plain(b.exemptionReasonCode);
+                const std::string reasonName = ExemptionReasonName(reasonCode);
+                Field(row.details, "Code des Befreiungsgrunds", reasonName.empty() ? reasonCode : reasonCode + " – " + reasonName);
                 s.rows.push_back(std::move(row));
             }
         if (!s.rows.empty())
@@ -444,6 +447,33 @@
         }
     }
 
+    // The German name of a common exemption reason code (BT-121), else "".
+    static std::string ExemptionReasonName(const std::string &code) {
+        static const std::pair<const char *, const char *> kNames[] = {
+            {"VATEX-EU-AE", "Umkehrung der Steuerschuldnerschaft"},
+            {"VATEX-EU-D", "Innergemeinschaftlicher Erwerb von Gebrauchtfahrzeugen"},
+            {"VATEX-EU-F", "Innergemeinschaftlicher Erwerb von Gebrauchtgegenständen"},
+            {"VATEX-EU-G", "Ausfuhr aus der EU"},
+            {"VATEX-EU-I", "Innergemeinschaftlicher Erwerb von Kunstgegenständen"},
+            {"VATEX-EU-IC", "Innergemeinschaftliche Lieferung"},
+            {"VATEX-EU-O", "Nicht steuerbar"},
+        };
+        for (const auto &[known, name] : kNames)
+            if (code == known)
+                return name;
+        // The other codes name an article of the VAT Directive, often with paragraph and letter
+        // after a further hyphen: "VATEX-EU-132-1I" is article 132.
+        const std::string prefix = "VATEX-EU-";
+        if (code.compare(0, prefix.size(), prefix) != 0)
+            return {};
+        const std::string rest = code.substr(prefix.size());
+        const std::string article = rest.substr(0, rest.find('-'));
+        for (const char *known : {"79", "132", "143", "148", "151", "309"})
+            if (article == known)
+                return "Steuerbefreit nach Artikel " + article + " der Mehrwertsteuer-Systemrichtlinie";
+        return {};
+    }
+
     // The three codes this names; any other code gives "", and Named then falls back to the bare
     // code.
     static std::string TaxPointName(const std::string &code) {
